The tests for strokes of a hundred thousand points only read them with the default settings and only look at the kind of the first reading. Recognition can also be told which kind to make of a stroke, and these tests never take that path at this length. Please let them cover it: a long circle asked for as a circle, an ellipse, a polygon and a free curve, and a long stroke that stays in one place asked for as a circle. Ink should be the last reading for each long stroke, and a forced reading should have only ink beside it.

The long-stroke test builds its ink point by point from a row of `kLong`, calls `recognise(ink)` and compares the kind of the front reading with the row's `kind`. A row consists of a name, that kind and the function that places the points. Nothing in it can say how recognition is to be run, so each long stroke is read with the default `RecognitionSettings`.

Those settings have a `forced` member, an optional `Kind` documented as the only reading besides ink, made as well as the stroke allows. A user who overrules the automatic reading probably arrives there, and a forced kind probably takes a different route through recognition than the ordinary ranking does. A step whose cost grows with the square of the number of points could sit on that route, and the present rows would not reach it. The comment in the present test also says plainly that only the first reading's kind is checked, so the rest of the list is unguarded.

I give the row an optional forced kind and hand it to the settings in the test body. A second parameterised test just for forced kinds would also work, but it would need its own copy of the loop that builds the ink, and the two could drift apart. With the new member last in `LongCase` and empty by default, the rows for the trembling circle and the scribble can stay exactly as they are and still run with nothing forced. The type comes from the standard library, so the file should include `<optional>` itself.

The expected `kind` stays separate from the forced one, although the two are often equal. The stroke that stays in one place is the reason. Recognition documents that a stroke without an extent has ink as its only reading, so asking for a circle there must still give ink. If the expectation were derived from the forced kind, that row could not be written.

For the new rows I choose kinds whose outcome follows from what recognition promises. Of a stroke that comes back to its beginning, circle, ellipse and polygon are always among the unforced readings, and so is a free curve. Each of the four can therefore be made of a full circle, and forcing it is a fair demand. I leave out forcing a line on the circle: its two ends meet, and what a line should be there would still have to be checked. Since five rows now share the circle and two share the single place, both placements become named functions instead of repeated lambdas. The points themselves do not change.

Take the circle of radius 300, whose point at `t` 0 is (300, 0) and at `t` 0.25 is (0, 300) up to rounding. Under the present lines it is read once, without a forced kind, and the test passes if the front reading is a circle. Under the new lines that row still expects a circle first, and the same points are also read with `Kind::ellipse` forced. That row expects an ellipse first, ink last and two readings in all. If a circle slipped in beside the ellipse, the count would be three and the row would fail.

The stroke with every point at (5, 5) shows the other outcome. Today it is read unforced and must give ink first. With `Kind::circle` forced, the new row expects ink at the front, ink at the back and exactly one reading. The expected count therefore depends on the row's `kind`: one when it is ink, two otherwise. Front, back and count together fix the whole list of kinds, so no loop over the readings is needed.

The count applies only when something is forced, because an unforced stroke with an extent has several readings whose number these tests have no reason to pin. That ink comes last is promised in both cases, so I check it for every row, including the unforced ones. The comment about checking only the first reading becomes false and has to go. The price is five more readings of long strokes per run, which should be acceptable if recognition grows in step with the number of points, as this test already demands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -187,11 +188,23 @@
     const char* name;
     Kind kind;
     std::function<InkPoint(double t, Seeded& seeded)> place; // t: from 0 to 1
-};
+    // The kind asked for, as in RecognitionSettings; none: the likeliest is to be found. It is not always
+    // the kind expected above: of a stroke without an extent nothing but ink can be made.
+    std::optional<Kind> forced = std::nullopt;
+};
+
+// Once around a circle of radius 300 about the origin.
+InkPoint around_a_circle(double t, Seeded&)
+{
+    return InkPoint{300 * std::cos(2 * kPi * t), 300 * std::sin(2 * kPi * t)};
+}
+
+// A pen that never moves: a stroke without an extent.
+InkPoint at_one_place(double, Seeded&) { return InkPoint{5, 5}; }
+
 // clang-format off
 const LongCase kLong[] = {
-    {"ACircle", Kind::circle,
-        [](double t, Seeded&) { return InkPoint{300 * std::cos(2 * kPi * t), 300 * std::sin(2 * kPi * t)}; }},
+    {"ACircle", Kind::circle, around_a_circle},
     {"ATremblingCircleWithGapsOfNoNumber", Kind::circle,
         [](double t, Seeded& seeded) {
             // Jitter of half a unit on x, and one point in seven gets a NaN x, leaving gaps at no
@@ -206,7 +219,13 @@
             const double x = seeded.between(0, 1000);
             return InkPoint{x, seeded.between(0, 1000)};
         }},
-    {"OnePlace", Kind::ink, [](double, Seeded&) { return InkPoint{5, 5}; }},
+    {"OnePlace", Kind::ink, at_one_place},
+    // Of a stroke that comes back to its beginning each of these four can be made.
+    {"ACircleAskedForAsACircle", Kind::circle, around_a_circle, Kind::circle},
+    {"ACircleAskedForAsAnEllipse", Kind::ellipse, around_a_circle, Kind::ellipse},
+    {"ACircleAskedForAsAPolygon", Kind::polygon, around_a_circle, Kind::polygon},
+    {"ACircleAskedForAsAFreeCurve", Kind::free_curve, around_a_circle, Kind::free_curve},
+    {"OnePlaceAskedForAsACircle", Kind::ink, at_one_place, Kind::circle},
 };
 // clang-format on
 class StrokesOfAHundredThousandPoints : public testing::TestWithParam<LongCase> {};
@@ -221,8 +240,17 @@
     // t runs from 0 at the first point to exactly 1 at the last.
     for (int i = 0; i < kPoints; ++i)
         ink.push_back(GetParam().place(static_cast<double>(i) / (kPoints - 1), seeded));
-    // Only the kind of the first reading is checked.
-    EXPECT_EQ(recognise(ink).front().kind, GetParam().kind);
+    RecognitionSettings settings;
+    settings.forced = GetParam().forced;
+    const auto readings = recognise(ink, settings);
+    // Forced or not, the expected kind comes first and ink last.
+    EXPECT_EQ(readings.front().kind, GetParam().kind);
+    EXPECT_EQ(readings.back().kind, Kind::ink);
+    // A forced kind has only ink beside it; where it cannot be made of the stroke, ink is alone.
+    if (GetParam().forced) {
+        const std::size_t expected = GetParam().kind == Kind::ink ? 1 : 2;
+        EXPECT_EQ(readings.size(), expected);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(, StrokesOfAHundredThousandPoints, testing::ValuesIn(kLong),
                          [](const auto& row) { return row.param.name; });
